The bitmap widget tests say little about which frame of a strip ends up on screen. Strips with side-by-side frames are not exercised, the switch test reads values but never looks at the drawn frame, and neither the button's frames nor the meter's are checked. At screen scale 2 we only learn that a @2x bitmap was drawn, not that it kept its box and source offset. Please cover these cases, including a return to scale 1 and a slider with a track at scale 2, without weakening any existing check.

The canvas in these tests logs each bitmap draw as a scale, a destination box and a source offset, and the offset is what tells one frame from another. Only some of the tests make use of it. The knob test compares whole draws, but the switch test compares values alone, and the scale test searches the log for a substring. A widget could show the wrong picture and still pass in several places.

The clearest gap is frame direction. `Make` takes a `horizontal` argument and forwards it to `LoadBitmap`, yet it defaults to false and the strips in these tests are stacked. For a side-by-side strip the source has to move along x while y stays at 0. A widget that lost the direction when it reloaded its bitmap would not be noticed.

A 40×10 strip with four side-by-side frames is the natural counterpart of the existing 10×40 one. Both give 10×10 frames, so the knob's box in a 30×30 area stays (10,10,20,20) and only the offset differs. At value 0.49 the product with 3 is 1.47, which rounds to the second frame. The stacked strip logs @0,10 there, and the side-by-side strip should log @10,0. At 0.5 the product is 1.5, so the third frame is drawn from @20,0.

The switch loop today appends `GetValue` for both switches and then clicks. For the four-frame switch that yields 0.00, 0.33, 0.66, 1.00 and 0.00, which proves the stepping but not the picture. I keep that comparison exactly as it is and collect the draws in the same loop, before each click. The expected offsets are then @0,0, @0,10, @0,20, @0,30 and @0,0 again. The one-frame switch toggles its value but must keep drawing from @0,0, so I check that on every pass as well.

The button is a simple case: its first frame is shown at rest and its last while pressed. With four frames side by side that means @0,0 and then @30,0 after a mouse-down. I stop at the press. The return to rest probably depends on the click animation ending, and that would bring the animation clock into a test that is about frames.

The rotater is the opposite case, because its value must turn the bitmap and leave the drawn picture alone. The present loop compares only the second transform at each value. I add that the bitmap entry, meaning its box and offset, is the same at value 0 and at value 1. I compare it with the entry taken at value 0 rather than spelling out a box, since the point is that nothing but the angle changes.

For the meter I use three frames and the levels 0, 0.5 and 1 with the linear response. Half of two steps is exactly one, so 0.5 lands on the middle frame without any rounding question. The expected offsets are @0,0, @10,0 and @20,0 in the centred 10×10 box. I then disable that meter, send level 0 and expect the last frame to stay, which is the visible side of the existing rule that a disabled meter does not take a level. The existing `send` lambda already builds the message, so the new case goes into the same test and nothing needs to move.

The scale test is the weakest check. It passes when the log contains Bitmap2x and does not contain Bitmap1x. A draw such as Bitmap2x(0,0,20,20)@0,0 would satisfy it for a widget whose correct draw is Bitmap2x(0,0,10,10)@0,10. That is the sort of mistake that comes from confusing pixels with points, and `IBitmap` keeps its width and height in points precisely so that callers need not care about the scale.

So I record each widget's bitmap draws at scale 1, raise the scale, and require the same text with only the scale digit changed. I considered a literal expectation for each widget, but that would duplicate geometry that other tests own, and it would tie this test to the glyph layout of the text control. Comparing a widget with itself states the actual rule. One literal, for the side-by-side meter, makes sure the recorded strings are not empty or stuck on the first frame.

For that comparison to say something about offsets, the widgets have to be away from their first frame. I therefore set every value to 1 before recording, which puts the framed ones on the second of their two frames. I also add a button, a switch, a knob and a meter on a side-by-side strip, because a rescale loads the bitmap again and has to carry the direction along with the frame count.

Going back to scale 1 deserves the same treatment, since a window can move from a dense display to an ordinary one. After `SetScreenScale(1.0f)` each widget should log exactly what it logged at the start. The original substring check stays in place alongside the stricter comparisons.

A slider with a track behaves differently and has to be pinned separately. Its rescale is documented to replace only the handle bitmap, so at scale 2 the track is still a 1x draw while the handle becomes a 2x one. The expected text is Bitmap1x(2,10,8,70)@0,0 followed by Bitmap2x(2,10,12,20)@0,0, with both boxes as they were. Putting such a slider into the general list would break the rule that no 1x draw remains, so it belongs at the end of the slider test.

A few fixture helpers keep this readable. `Drawn` still returns everything that was logged, so the exact comparisons that use it lose nothing. `DrawnBitmaps` filters the entries by the Bitmap prefix, which the rotater needs because its draw also logs transforms. `DrawnAt` replaces the value loop in the knob test and serves the side-by-side strip too. `AtScaleTwo` rewrites the scale digit in a recorded string.

The new strips get names of their own. The files share one folder per process and the bitmap cache is process-wide, so reusing a name with another size could return the earlier bitmap. The widgets themselves need no change, because every expectation follows from the frame layout and from their documented behaviour. The comment at the top should mention both strip directions and the comparison between scales, so that it describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Tests the bitmap widgets against real PNG files written to a per-process temporary folder. A
  * canvas reads each PNG's pixel size from its header and logs every bitmap draw with its scale,
  * destination and source offset, so tests can compare frames, geometry and transforms as text. The
- * tests cover knob frames, switch stepping, rotater angles, slider tracks and meter message
- * handling. They also check that the @2x bitmap is used at screen scale 2, and run the meter's
- * fuzz entry over seeded random inputs.
+ * tests cover the frames of knobs, switches, buttons and meters on stacked and side-by-side strips,
+ * switch stepping, rotater angles, slider tracks and meter message handling. They also check that
+ * the @2x bitmap is used at screen scale 2 with the box and source offset of scale 1, and run the
+ * meter's fuzz entry over seeded random inputs.
  */
 #include "ControlsFixture.h"
 #include "IBButtonControl.h"
@@ -64,7 +65,8 @@
 
   Bitmaps() { fs::create_directories(dir); }
   ~Bitmaps() override { fs::remove_all(dir); }
-  // name.png at w x h points and name@2x.png at twice that.
+  // name.png at w x h points and name@2x.png at twice that. The size is the whole strip's; its
+  // frames are stacked, or side by side when horizontal.
   IBitmap Make(const char* name, int w, int h, int frames, bool horizontal = false)
   {
     for (int s : {1, 2})
@@ -76,7 +78,40 @@
     return g.LoadBitmap((dir / (std::string(name) + ".png")).string().c_str(), frames, horizontal, 1);
   }
   template <class T> T* Attach(T* c) { return static_cast<T*>(g.AttachControl(c)); }
-  std::string Drawn(IControl* c) { g.log.clear(), c->Draw(g); std::string s; for (auto& e : g.log) s += e + " "; return s; }
+  static std::string Joined(const Log& entries)
+  {
+    std::string s;
+    for (const auto& e : entries)
+      s += e + " ";
+    return s;
+  }
+  // Everything one draw of c logs.
+  std::string Drawn(IControl* c)
+  {
+    g.log.clear(), c->Draw(g);
+    return Joined(g.log);
+  }
+  // As Drawn, without the entries that are not bitmap draws, such as transforms.
+  std::string DrawnBitmaps(IControl* c)
+  {
+    Drawn(c);
+    return Joined(g.Only("Bitmap"));
+  }
+  // One draw at each value in turn.
+  std::string DrawnAt(IControl* c, std::initializer_list<double> values)
+  {
+    std::string s;
+    for (double v : values)
+      c->SetValue(v), s += Drawn(c);
+    return s;
+  }
+  // Draws logged at screen scale 1 as they should read at 2: only the bitmap's scale differs.
+  static std::string AtScaleTwo(std::string drawn)
+  {
+    for (size_t at = 0; (at = drawn.find("Bitmap1x", at)) != std::string::npos;)
+      drawn[at + 6] = '2';
+    return drawn;
+  }
 };
 
 } // namespace
@@ -87,20 +122,45 @@
   // 1.47 rounds to the second frame (@0,10), and 0.5 × 3 = 1.5 rounds to the third.
   const IBitmap strip = Make("strip", 10, 40, 4);
   auto* k = Attach(new IBKnobControl(IRECT(0, 0, 30, 30), strip, 0));
-  std::string seen;
-  for (double v : {0.0, 0.49, 0.5, 1.0})
-    k->SetValue(v), seen += Drawn(k);
+  const std::string seen = DrawnAt(k, {0.0, 0.49, 0.5, 1.0});
   EXPECT_EQ(seen, "Bitmap1x(10,10,20,20)@0,0 Bitmap1x(10,10,20,20)@0,10 Bitmap1x(10,10,20,20)@0,20 "
                   "Bitmap1x(10,10,20,20)@0,30 ") << "frame round(v x 3) + 1, centred";
   // Each value is read before the click. The four-frame switch steps by a third and wraps from 1
   // to 0, while the one-frame switch toggles between 0 and 1; substr truncates 0.666667 to "0.66".
   auto* s = Attach(new IBSwitchControl(0, 0, strip));
   auto* one = Attach(new IBSwitchControl(0, 0, Make("one", 10, 10, 1)));
-  std::string cycle;
+  std::string cycle, frames;
   for (int i = 0; i < 5; ++i)
-    cycle += std::to_string(s->GetValue()).substr(0, 4) + "/" + std::to_string(int(one->GetValue())) + " ",
-      s->OnMouseDown(1, 1, mouse), one->OnMouseDown(1, 1, mouse);
+  {
+    cycle += std::to_string(s->GetValue()).substr(0, 4) + "/" + std::to_string(int(one->GetValue())) + " ";
+    frames += Drawn(s);
+    EXPECT_EQ(Drawn(one), "Bitmap1x(0,0,10,10)@0,0 ") << "one frame, whatever the value";
+    s->OnMouseDown(1, 1, mouse), one->OnMouseDown(1, 1, mouse);
+  }
   EXPECT_EQ(cycle, "0.00/0 0.33/1 0.66/0 1.00/1 0.00/0 ");
+  EXPECT_EQ(frames, "Bitmap1x(0,0,10,10)@0,0 Bitmap1x(0,0,10,10)@0,10 Bitmap1x(0,0,10,10)@0,20 "
+                    "Bitmap1x(0,0,10,10)@0,30 Bitmap1x(0,0,10,10)@0,0 ");
+}
+
+TEST_F(Bitmaps, SideBySideFramesAreReadAlongTheStrip)
+{
+  // 40×10 in four side-by-side frames makes 10×10 frames as well, so the knob's box is that of the
+  // stacked strip and the source moves along x instead of y.
+  const IBitmap wide = Make("wide", 40, 10, 4, true);
+  auto* k = Attach(new IBKnobControl(IRECT(0, 0, 30, 30), wide, 0));
+  EXPECT_EQ(DrawnAt(k, {0.0, 0.49, 0.5, 1.0}),
+            "Bitmap1x(10,10,20,20)@0,0 Bitmap1x(10,10,20,20)@10,0 Bitmap1x(10,10,20,20)@20,0 "
+            "Bitmap1x(10,10,20,20)@30,0 ");
+  auto* s = Attach(new IBSwitchControl(0, 0, wide));
+  std::string frames;
+  for (int i = 0; i < 5; ++i)
+    frames += Drawn(s), s->OnMouseDown(1, 1, mouse);
+  EXPECT_EQ(frames, "Bitmap1x(0,0,10,10)@0,0 Bitmap1x(0,0,10,10)@10,0 Bitmap1x(0,0,10,10)@20,0 "
+                    "Bitmap1x(0,0,10,10)@30,0 Bitmap1x(0,0,10,10)@0,0 ");
+  auto* b = Attach(new IBButtonControl(0, 0, wide));
+  EXPECT_EQ(Drawn(b), "Bitmap1x(0,0,10,10)@0,0 ") << "the first frame at rest";
+  b->OnMouseDown(1, 1, mouse);
+  EXPECT_EQ(Drawn(b), "Bitmap1x(0,0,10,10)@30,0 ") << "the last frame while pressed";
 }
 
 TEST_F(Bitmaps, RotaterTurnsFromMinus130To130)
@@ -109,8 +169,14 @@
   // of the 20×20 bitmap. At value 1 (+130°) only the signs of the sines flip.
   auto* r = Attach(new IBKnobRotaterControl(0, 0, Make("rot", 20, 20, 1)));
   std::string seen;
+  r->SetValue(0.0);
+  const std::string bitmap = DrawnBitmaps(r);
   for (double v : {0.0, 1.0})
-    r->SetValue(v), Drawn(r), seen += g.Only("Transform").at(1) + " ";
+  {
+    r->SetValue(v);
+    EXPECT_EQ(DrawnBitmaps(r), bitmap) << "the value turns the bitmap and changes nothing else";
+    seen += g.Only("Transform").at(1) + " ";
+  }
   EXPECT_EQ(seen, "Transform(-0.642788,-0.766044,0.766044,-0.642788,10,10) "
                   "Transform(-0.642788,0.766044,-0.766044,-0.642788,10,10) ");
 }
@@ -131,6 +197,9 @@
   EXPECT_EQ(Str(v->GetRECT()) + Str(v->GetTrackBounds()), "(0,0,10,80)(2,10,8,70)");
   v->SetValue(1.0);
   EXPECT_EQ(Drawn(v), "Bitmap1x(2,10,8,70)@0,0 Bitmap1x(2,10,12,20)@0,0 ") << "track, then the handle at the top";
+  // A rescale replaces only the handle's bitmap: the track stays 1x, and neither box moves.
+  g.SetScreenScale(2.0f);
+  EXPECT_EQ(Drawn(v), "Bitmap1x(2,10,8,70)@0,0 Bitmap2x(2,10,12,20)@0,0 ");
 }
 
 TEST_F(Bitmaps, MeterMapsLevelsAndIgnoresWhatItCannotRead)
@@ -163,6 +232,15 @@
     EXPECT_EQ(send(lin, c.level, c.tag, c.chans, c.offset, c.size), 0.0) << c.tag << " " << c.offset << " " << c.size;
   EXPECT_EQ(send(lin, 0.5f, 0, 5, 0), 0.5) << "channel 0 read, the rest clamped away";
   EXPECT_EQ(send(lin, std::nanf("")), 0.0) << "NaN counts as 0";
+  // The level picks the frame: of three side-by-side frames, 0.5 shows the middle one.
+  auto* framed = Attach(new IBMeterControl(IRECT(0, 0, 30, 30), Make("levels", 30, 10, 3, true), -60, 0, IBMeterControl::kLinearResponse));
+  std::string seen;
+  for (float level : {0.0f, 0.5f, 1.0f})
+    send(framed, level), seen += DrawnBitmaps(framed);
+  EXPECT_EQ(seen, "Bitmap1x(10,10,20,20)@0,0 Bitmap1x(10,10,20,20)@10,0 Bitmap1x(10,10,20,20)@20,0 ");
+  framed->SetDisabled(true);
+  send(framed, 0.0f);
+  EXPECT_EQ(DrawnBitmaps(framed), "Bitmap1x(10,10,20,20)@20,0 ") << "disabled, it keeps its frame";
   // A disabled meter does not take the level.
   lin->SetDisabled(true);
   EXPECT_EQ(send(lin, 0.7f), 0.0);
@@ -171,19 +249,32 @@
 TEST_F(Bitmaps, EveryWidgetDrawsItsDoubleBitmapAtScaleTwo)
 {
   const IBitmap b = Make("any", 10, 20, 2);
+  const IBitmap wide = Make("anywide", 20, 10, 2, true);
   std::vector<IControl*> all = {Attach(new IBButtonControl(0, 0, b)), Attach(new IBSwitchControl(0, 0, b)),
                                 Attach(new IBSliderControl(0, 0, 50, b, IBitmap(), kNoParameter)),
                                 Attach(new IBKnobControl(0, 0, b)), Attach(new IBKnobRotaterControl(0, 0, b)),
                                 Attach(new IBTextControl(IRECT(0, 0, 50, 20), b, DEFAULT_TEXT, "A", 10, 10)),
-                                Attach(new IBMeterControl(0, 0, b))};
+                                Attach(new IBMeterControl(0, 0, b)),
+                                Attach(new IBButtonControl(0, 0, wide)), Attach(new IBSwitchControl(0, 0, wide)),
+                                Attach(new IBKnobControl(0, 0, wide)), Attach(new IBMeterControl(0, 0, wide))};
+  // At value 1 the framed widgets show their second frame, so the source offsets count as well.
+  std::vector<std::string> single;
+  for (IControl* c : all)
+    c->SetValue(1.0), single.push_back(DrawnBitmaps(c));
+  EXPECT_EQ(single.back(), "Bitmap1x(0,0,10,10)@10,0 ");
   // The scale is raised after attaching, so each widget must draw the @2x bitmap with no 1x draw
-  // left over.
+  // left over. Boxes and offsets are in points and stay as they were.
   g.SetScreenScale(2.0f);
-  for (IControl* c : all)
-  {
-    const std::string drawn = Drawn(c);
+  for (size_t i = 0; i < all.size(); ++i)
+  {
+    const std::string drawn = DrawnBitmaps(all[i]);
     EXPECT_TRUE(drawn.find("Bitmap2x") != std::string::npos && drawn.find("Bitmap1x") == std::string::npos) << drawn;
-  }
+    EXPECT_EQ(drawn, AtScaleTwo(single[i])) << "widget " << i;
+  }
+  // Back on a scale 1 display, the first draws return.
+  g.SetScreenScale(1.0f);
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(DrawnBitmaps(all[i]), single[i]) << "widget " << i;
 }
 
 TEST(BitmapMeterFuzz, SeededMessagesKeepTheValueInRange)
